The typed-digit step of the spin edit fuzz target is hard to follow. Inside one case of the big switch, it picks the character to type, drives the control, and rebuilds the edited text character by character to work out the expected value. The rule for separators and placeholders is buried several levels deep in that case. Please simplify the step so that the choice of character and the expected text can each be read separately. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is now.

The case for a typed digit does three jobs in one block. It chooses a character from the fuzz data, it snapshots the control and types the character, and it then computes what the control should hold. The first and third jobs leave the control unchanged, yet both are spelled out inside the switch. The reader therefore has to get through them to see the actual contract, which is that an accepted digit gives the value of the edited text.

The choice of character is a nested conditional expression that spreads over five lines because of its indentation. Its comment says "mostly digits of the base, sometimes any character", but the code makes a single ConsumeBool choice between the two. I give this draw a function of its own, TypedCharacter, next to the existing helper that draws numbers. Its comment then describes the choice as an either/or, which is what the code does.

The expected text is the harder part. The present lines copy before.Text, overwrite index Focus - 1 with c, and then filter the copy into a second string. Digits, the minus sign and the point are kept, and any other character except "_" is dropped. A "_" becomes "0" when its index is at or past Focus, which means right of the typed digit, and stays "_" when it is further left. That rule deserves a name and a comment, so I move it into EditedText, which takes the snapshot and the character. Choosing c while walking the text makes the mutable copy unnecessary.

I consider moving the whole step into one function, including the try block and the refusal checks. That would mostly relocate the same long block. I also consider sharing the filter with the state check that follows the snapshot code, since that check probably reads the text as well. It would need care: here a letter counts as a digit, because DigitValue goes up to 35, while a reader for decimal text may want to accept only 0 to 9. I leave it alone, because merging two rules that may differ could change what is verified.

An example with a separator shows that the result stays the same. Take base 10, equal limits, the text "1,234.50", Focus 3 and the typed character "9". The present code turns the copy into "1,934.50" and filters it to "1934.50", which reads as 1934.5. EditedText meets index 2, takes "9" there, drops the comma and returns the same "1934.50".

Placeholders are the edge case to preserve. With the text "__5.00", Focus 1 and a typed "3", the second placeholder is at index 1, which is not below Focus, so both versions give "305.00". With Focus 2 the first placeholder is at index 0 and survives, giving "_35.00". ParseInBase does not accept that text, so the control should refuse the digit, and the comparison is then skipped. If the control wrongly accepted it, the parse in the check would throw, exactly as it does today. Turning that placeholder into a zero would hide such a mistake, so I keep the distinction.

The order in which fuzz data is consumed matters just as much, because saved inputs only keep their meaning if the draws stay identical. TypedCharacter calls ConsumeBool first and then makes exactly one of the two further draws, with the same range from 0 to base - 1. For base 16, a false bool followed by 11 still yields "B". The base is read from the control just before typing, as it is now. Bases end at 20, so the twenty-character literal still covers every index.

The guard around the comparison stays in the case, because it decides when the expectation applies: the digit is accepted, the selection is inside the text, the digit belongs to the base, and the limits are equal. The comparison stays exact and keeps the added 0.0, which turns a negative zero into a positive one. The fuzz target is itself the test here, so I add no new case. Replaying any existing inputs should reach the same checks with the same values.

@@ -42,6 +42,14 @@
     }
 }
 
+// A character to type: either a digit of the base or any character at all.
+QChar TypedCharacter(FuzzedDataProvider& in, int base)
+{
+    if (in.ConsumeBool())
+        return QChar(in.ConsumeIntegral<char16_t>());
+    return QChar(u"0123456789ABCDEFGHIJ"[in.ConsumeIntegralInRange<int>(0, base - 1)]);
+}
+
 struct TSnapshot {
     double Value;
     QString Text;
@@ -53,6 +61,22 @@
 TSnapshot Snap(const TPlusSpinEdit& e)
 {
     return {e.Value(), e.Text(), e.FocusIndex(), e.IncExponent()};
+}
+
+// The number text after c overwrote the selected digit, without separators.
+// A placeholder right of that digit counts as "0"; one left of it stays "_",
+// which no base can read.
+QString EditedText(const TSnapshot& before, QChar c)
+{
+    QString kept;
+    for (qsizetype i = 0; i < before.Text.size(); ++i) {
+        const QChar x = i == before.Focus - 1 ? c : before.Text.at(i);
+        if (x == u'_')
+            kept += i >= before.Focus ? u'0' : u'_';
+        else if (spinnum::DigitValue(x) >= 0 || x == u'-' || x == u'.')
+            kept += x;
+    }
+    return kept;
 }
 
 void CheckState(const TPlusSpinEdit& e)
@@ -214,12 +238,7 @@
             break;
         case 10:
         case 11: {
-            // Mostly digits of the base, sometimes any character.
-            const QChar c =
-                in.ConsumeBool()
-                    ? QChar(in.ConsumeIntegral<char16_t>())
-                    : QChar(
-                          u"0123456789ABCDEFGHIJ"[in.ConsumeIntegralInRange<int>(0, e.Base() - 1)]);
+            const QChar c = TypedCharacter(in, e.Base());
             const TSnapshot before = Snap(e);
             bool refused = false;
             try {
@@ -233,17 +252,8 @@
             const int d = spinnum::DigitValue(c);
             const bool inText = before.Focus >= 1 && before.Focus <= before.Text.size();
             if (!refused && inText && d >= 0 && d < e.Base() && e.MinValue() == e.MaxValue()) {
-                QString t = before.Text;
-                t[before.Focus - 1] = c;
-                QString kept;
-                for (qsizetype i = 0; i < t.size(); ++i) {
-                    const QChar x = t[i];
-                    if (x == u'_')
-                        kept += i >= before.Focus ? u'0' : u'_';
-                    else if (spinnum::DigitValue(x) >= 0 || x == u'-' || x == u'.')
-                        kept += x;
-                }
-                FUZZ_CHECK(e.Value() == spinnum::ParseInBase(kept, e.Base()) + 0.0);
+                const QString edited = EditedText(before, c);
+                FUZZ_CHECK(e.Value() == spinnum::ParseInBase(edited, e.Base()) + 0.0);
             }
             break;
         }
